A script step sets exactly one axis or one key, so a diagonal stick move or a key combination needs a separate step for each input. Let one "axis" step take an object of axis names with a number for each, and one "key" step take a list of key names that share its "down". A wrong type anywhere in such a step must fail it before any input changes. An empty object or list fails too, as does "value" beside an object of axes. Single-name steps keep working exactly as they do now, with the same messages.

AxisAction and KeyAction both insist that the step's main value is a string. AxisAction then needs a numeric "value", KeyAction needs a boolean "down", and each ends in a single call to ScriptInput. One step therefore reaches one axis or one key. Pushing a stick diagonally, or holding two keys together, takes one step per input, with the same time written in each of them. The author has to keep those times equal by hand, and nothing in the script says that the steps belong together.

The two kinds of step need different shapes. Axes in a combined move usually have different values, so each name needs its own number, and an object such as {"Horizontal": 1, "Vertical": -0.5} says that directly. Keys in a combination go down or up together, so a list of names beside the existing "down" is enough. I could give keys an object of booleans for symmetry, but then "down" would have two places to live, and the common case would repeat true for every key.

Another way is to let "axis" take a list of names with "value" as a matching list of numbers. That keeps the field, but it needs a length check, and the reader has to pair the entries by position. With an object the pairing is in the syntax, and ValueObject keeps its keys in insertion order, so the axes are set in the order in which the script names them.

Take {"at": 1, "axis": {"Horizontal": 1, "Vertical": -0.5}}. Under the present lines arg is an object, so isString() is false and the step fails with "needs an axis name". Under the new lines AxisAction sees an object and no "value", and hands it to SetAxes. SetAxes calls ScriptInput::Axis with "Horizontal" and 1, then with "Vertical" and -0.5. Likewise {"at": 2, "key": ["Space", "W"], "down": true} fails today with "needs a key name", and afterwards it calls ScriptInput::Key for "Space" and then for "W", both with true.

A combined step brings a question that a single one doesn't have: what happens when one entry is bad. I don't want {"Horizontal": 1, "Vertical": "up"} to move the first axis and then complain about the second, so SetAxes checks every value in a first loop and only sets axes in a second one. That step fails with a message that names "Vertical", and ScriptInput isn't called at all. SetKeys follows the same two passes over its list.

Type checks are all that these helpers can do in advance. Whether an axis or key name exists is for ScriptInput to decide, and its calls only answer by trying. Each call promises to change nothing when it fails, but that promise covers the one call, so a name refused in second place leaves the first input already set. Undoing that would need the earlier values, which ScriptInput doesn't offer, and this layer keeps no state of its own. I let the step fail at that name with ScriptInput's message, and say in the comments that the earlier entries stay. A refused action probably ends the scenario or marks it failed, so the leftover should matter little.

Two more inputs need a decision. An empty object or an empty list would run no loop and report success, so a step that does nothing would look fine; I refuse both with a message that asks for at least one name. A "value" beside an object of axes is ambiguous, since it could be read as a default, an override or a leftover from the single form. Refusing it is the clearest answer, and it can be relaxed later without breaking any script.

The single form has to stay as it is. In AxisAction the object branch comes before the string check, so a string still meets the same two checks and the same call, and a number or a list still gets "needs an axis name". In KeyAction the first check now lets arrays through as well, and the "down" check follows for both shapes with its present text. A list without "down" therefore gets the familiar "needs \"down\": true or false" before SetKeys looks at the names.

The registrations don't need new fields. "value" and "down" are the keys that a step may hold, not keys that it must hold, so an axis step without "value" is already acceptable to ScriptActions. Handlers also receive arg as a plain Value, so an object or a list should arrive intact. I still have to check that the script reader doesn't require a string under a registered action's name before it calls the handler; probably it leaves that to the handler, as the type checks here suggest.

A test should fetch the handlers through ScriptActions::Find after RegisterInputActions and pin down both combined forms by reading the resulting axes and keys. It should also confirm that a wrong type in the last entry leaves the first input unchanged, that {} and [] fail, and that "value" beside an object fails. Finally, it should run one single axis step and one single key step, plus their present error messages, so that the old form is covered too.

@@ -3,6 +3,11 @@
  * ScriptActions under its step name, together with the extra fields it reads. A handler gets the
  * step's main value as `arg` and the step itself as `step`, checks their types, and returns false
  * with a reason in `error` when they don't fit. No state is kept here.
+ *
+ * "axis" and "key" steps take one name, or several inputs at once:
+ *   {"at": 1, "axis": {"Horizontal": 1, "Vertical": -0.5}}   each axis with its own value
+ *   {"at": 2, "key": ["Space", "W"], "down": true}           all keys go the same way
+ * The types in such a step are all checked before the first input changes.
  */
 #include "app/InputActions.h"
 
@@ -28,6 +33,31 @@
   return true;
 }
 
+// Sets the axes of {"name": value, ...} in the order written. The values are checked in a loop of
+// their own, so a wrong type in the last one still leaves the first axis alone. Whether a name
+// exists is known to ScriptInput only: when it refuses one, the step fails there with its message,
+// and the axes before that one keep their new values.
+bool SetAxes(const ValueObject& axes, std::string& error) {
+  if (axes.empty()) return error = "needs at least one axis name with its value", false;
+  for (const auto& [name, value] : axes)
+    if (!value.isNumber())
+      return error = "axis \"" + name + "\" needs a number as its value", false;
+  for (const auto& [name, value] : axes)
+    if (!ScriptInput::Axis(name, static_cast<float>(value.asNumber()), &error)) return false;
+  return true;
+}
+
+// Puts the listed keys down, or lets them go, in the order written. Checked and stopped like
+// SetAxes.
+bool SetKeys(const ValueArray& keys, bool down, std::string& error) {
+  if (keys.empty()) return error = "needs at least one key name in the list", false;
+  for (const Value& key : keys)
+    if (!key.isString()) return error = "needs a list that holds key names only", false;
+  for (const Value& key : keys)
+    if (!ScriptInput::Key(key.asString(), down, &error)) return false;
+  return true;
+}
+
 // Taking the ScriptInput function as a template argument gives click, press and release each a
 // plain function to register. The && skips `Act` when the target isn't found, which keeps
 // ButtonPath's message.
@@ -39,6 +69,11 @@
 
 bool AxisAction(const Value& arg, const Value& step, std::string& error) {
   const Value* value = step.find("value");
+  if (arg.isObject()) {
+    // "value" could be meant as a default or as an override here, so it is refused, not guessed at.
+    if (value) return error = "takes no \"value\" when each axis is given its own", false;
+    return SetAxes(arg.asObject(), error);
+  }
   if (!arg.isString()) return error = "needs an axis name", false;
   if (!value || !value->isNumber()) return error = "needs \"value\", a number", false;
   return ScriptInput::Axis(arg.asString(), static_cast<float>(value->asNumber()), &error);
@@ -46,8 +81,10 @@
 
 bool KeyAction(const Value& arg, const Value& step, std::string& error) {
   const Value* down = step.find("down");
-  if (!arg.isString()) return error = "needs a key name", false;
+  if (!arg.isString() && !arg.isArray()) return error = "needs a key name", false;
+  // One "down" serves the whole list, so it is needed in both forms.
   if (!down || !down->isBool()) return error = "needs \"down\": true or false", false;
+  if (arg.isArray()) return SetKeys(arg.asArray(), down->asBool(), error);
   return ScriptInput::Key(arg.asString(), down->asBool(), &error);
 }
 
@@ -79,6 +116,8 @@
 
 // Has to run before a script is loaded, as RunGame does, or steps with these names are rejected.
 void RegisterInputActions() {
+  // The fields listed are those a step may hold. "value" belongs to the single-axis form;
+  // AxisAction itself asks for it there and refuses it beside an object of axes.
   ScriptActions::Register("axis", AxisAction, {"value"});
   ScriptActions::Register("key", KeyAction, {"down"});
   ScriptActions::Register("click", ButtonAction<ScriptInput::Click>);
